The I/O bus tests check the access-count rule by what reads return and which writes reach a device. They rarely say where the bus itself stands afterwards. A count that stops instead of wrapping, a latch disturbed by a write, or a power-on that forgets the count could go unnoticed. The tests should pin down the final count of each sequence in the rule table, the latch across writes and a new address, the decoding of all 64 addresses with high bits set, the full bus state after unknown operations, and a power-on in mid-sequence.

The rule table in AccessCountRuleTable drives short sequences at Magnet register 1 and judges them by two things: the value of each read and the number of lines that writes leave in rec_textbox. Both are outside views of the bus. The state that decides them, the access count and the read latch, is never looked at in the table, so a sequence can end in the wrong place and still pass as long as no later transfer exposes it.

The case "writes 0-4" shows this. It sends five writes after an address and expects one Magnet line. With a correct bus the count goes 0, 1, 2, 3, 0 and stands at 1 after the fifth write. A bus that stuck at 3 would also produce exactly one line, because only the second write reaches the register. Under the present lines both buses pass. If the case also states a final count of 1, the stuck bus fails. The case with seven writes does notice a missing wrap, since it expects two lines, but it does not say that the count ends at 3.

io_proc.h already declares what I need: io_cnt is the number of transfers since the last address, modulo 4, and cpy is the latch holding what the last device read returned. The final count is a property of a whole sequence, so it fits as one more column beside magnet_lines. I prefer a literal number per case to computing the expectation in the loop, because a computed value would repeat the rule under test instead of stating it independently.

The latch matters at particular moments inside a sequence, so a column is the wrong shape for it. A bus read cannot serve as the probe either, because every read is itself a transfer and moves the count. I therefore want a step in the sequence that looks at cpy without touching the bus. The loop's last branch already compares a value with o.value, so it can choose between cpy and bus_read() and keep the same failure message with the index of the operation.

With that step I can write the cases that are missing. After an address, a dummy read and a device read, the latch holds 0xFF22. Four writes then fall on counts 2, 3, 0 and 1. Only the last of them reaches Magnet, the latch should stay 0xFF22 after each one, and a further read at count 2 returns 0xFF22, leaving the count at 3. A second case sends a new address after a device read: the latch still holds 0xFF22 until the dummy read clears it to 0, and the count ends at 1. A third mixes eight reads and writes and ends at 0, which is the wrap itself.

I leave the latch unstated in cases that consist of writes alone. Its value there depends on what power-on does to cpy, and although it is probably zero, I would rather not rest a check on that. Every latch check in the new cases follows a device read or a dummy read in the same sequence, so its value is determined by the sequence.

UnknownOperationChangesNothing claims more than it checks. It tries 'x' and the zero character and then looks at v and at io_cnt, but not at the group, the register or the latch. The header says that any operation other than 'a', 'w' and 'r' does nothing, so the capital letters 'A', 'R' and 'W' belong here as near misses. For each operation v should stay 77, the address should stay at group 3, register 1, the count at 1 and the latch at 0. Nothing should reach the message box.

AddressIgnoresHighBits tries a single address, 0xFFC0 combined with group 7, register 4. With only six significant bits it is cheap to send all 64. A dummy read before each address leaves the count at 1, so the check for 0 afterwards really shows that the address restarts it. For 0xFFC0 | 29, for example, the group must be 3 and the register 5. Addresses and dummy reads reach no device, so the unassigned groups must not raise errors in this loop, and one check on rec_textbox after it covers that.

The power-on test has the subtlest gap. It sends the address of Magnet register 1 just before io_power_on(), and an address sets the count to 0 by itself. A power-on that forgot the count would therefore still give 0 for the first read and 1 for the second. A complete register read at that point leaves the count at 2 with 0xFF22 in the latch. A forgotten count would then make the first read repeat the latch instead of acting as the dummy. Looking at io_grp, io_cmd and io_cnt right after io_power_on() also names the faulty part directly.

All of this stays inside the tests. The existing sequences and their expected reads and line counts remain as they are, and the table's added column needs a value in each present case: 2, 1, 3, 2, 3, 1 and 0 in their order. I counted these from the transfers after the last address in each sequence, which matters for the two cases that send the address twice. A mistake there would blame a correct bus.

@@ -22,16 +22,18 @@
   void TearDown() override { reset_io_state(); }
 };
 
-// One step of a bus sequence: 'a' address, 'r' read (expect a value), 'w' write.
+// One step of a bus sequence: 'a' address, 'r' read (expect a value), 'w' write,
+// 'l' look at the read latch without a transfer (expect a value).
 struct BusOp {
   char op;
-  int value; // address for 'a', data for 'w', expected result for 'r'
+  int value; // address for 'a', data for 'w', expected result for 'r' and 'l'
 };
 
 struct CountCase {
   const char *name;
   std::vector<BusOp> ops;
   size_t magnet_lines; // writes that reached Magnet register 1
+  unsigned count;      // where the access count stands at the end
 };
 
 // Magnet register 1 reads the constant 0xFF22 and puts one line per write that
@@ -40,13 +42,16 @@
   const int A = io_address(3, 1);
   const int ID = 0xFF22;
   const std::vector<CountCase> cases = {
-      {"reads 0-4", {{'a', A}, {'r', 0}, {'r', ID}, {'r', ID}, {'r', ID}, {'r', 0}, {'r', ID}}, 0},
-      {"writes 0-4", {{'a', A}, {'w', 1}, {'w', 2}, {'w', 3}, {'w', 4}, {'w', 5}}, 1},
-      {"seven writes reach twice", {{'a', A}, {'w', 1}, {'w', 2}, {'w', 3}, {'w', 4}, {'w', 5}, {'w', 6}, {'w', 7}}, 2},
-      {"address restarts count", {{'a', A}, {'r', 0}, {'a', A}, {'r', 0}, {'r', ID}}, 0},
-      {"address mid-sequence", {{'a', A}, {'r', 0}, {'r', ID}, {'a', A}, {'r', 0}, {'r', ID}, {'r', ID}}, 0},
-      {"write then reads share count", {{'a', A}, {'w', 9}, {'r', ID}, {'r', ID}, {'r', ID}, {'r', 0}}, 0},
-      {"read, write at 1, latch stays 0", {{'a', A}, {'r', 0}, {'w', 9}, {'r', 0}, {'r', 0}}, 1},
+      {"reads 0-4", {{'a', A}, {'r', 0}, {'r', ID}, {'r', ID}, {'r', ID}, {'r', 0}, {'r', ID}}, 0, 2},
+      {"writes 0-4", {{'a', A}, {'w', 1}, {'w', 2}, {'w', 3}, {'w', 4}, {'w', 5}}, 1, 1},
+      {"seven writes reach twice", {{'a', A}, {'w', 1}, {'w', 2}, {'w', 3}, {'w', 4}, {'w', 5}, {'w', 6}, {'w', 7}}, 2, 3},
+      {"address restarts count", {{'a', A}, {'r', 0}, {'a', A}, {'r', 0}, {'r', ID}}, 0, 2},
+      {"address mid-sequence", {{'a', A}, {'r', 0}, {'r', ID}, {'a', A}, {'r', 0}, {'r', ID}, {'r', ID}}, 0, 3},
+      {"write then reads share count", {{'a', A}, {'w', 9}, {'r', ID}, {'r', ID}, {'r', ID}, {'r', 0}}, 0, 1},
+      {"read, write at 1, latch stays 0", {{'a', A}, {'r', 0}, {'w', 9}, {'r', 0}, {'r', 0}}, 1, 0},
+      {"writes keep the latch", {{'a', A}, {'r', 0}, {'r', ID}, {'w', 1}, {'l', ID}, {'w', 2}, {'l', ID}, {'w', 3}, {'l', ID}, {'w', 4}, {'l', ID}, {'r', ID}}, 1, 3},
+      {"address keeps the latch, dummy read clears it", {{'a', A}, {'r', 0}, {'r', ID}, {'a', A}, {'l', ID}, {'r', 0}, {'l', 0}}, 0, 1},
+      {"eight mixed transfers wrap", {{'a', A}, {'w', 1}, {'r', ID}, {'w', 2}, {'w', 3}, {'w', 4}, {'r', ID}, {'r', ID}, {'r', ID}}, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,8 +60,9 @@
       const BusOp &o = c.ops[i];
       if (o.op == 'a') bus_addr(o.value);
       else if (o.op == 'w') bus_write(o.value);
-      else EXPECT_EQ(bus_read(), o.value) << "op " << i;
+      else EXPECT_EQ(o.op == 'l' ? cpy : bus_read(), o.value) << "op " << i;
     }
+    EXPECT_EQ(io_cnt, c.count);
     EXPECT_EQ(rec_textbox.size(), c.magnet_lines);
     for (const auto &line : rec_textbox) EXPECT_EQ(line, "magnet opr 1");
   }
@@ -92,15 +98,30 @@
 TEST_F(IoBus, UnknownOperationChangesNothing) {
   bus_addr(io_address(3, 1));
   bus_read();
-  int v = 77;
-  io_opr('x', &v);
-  io_opr('\0', &v);
-  EXPECT_EQ(v, 77);
-  EXPECT_EQ(io_cnt, 1u);
+  for (char op : {'x', '\0', 'A', 'R', 'W'}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    int v = 77;
+    io_opr(op, &v);
+    EXPECT_EQ(v, 77);
+    EXPECT_EQ(io_grp, 3u);
+    EXPECT_EQ(io_cmd, 1u);
+    EXPECT_EQ(io_cnt, 1u);
+    EXPECT_EQ(cpy, 0);
+  }
+  EXPECT_TRUE(rec_textbox.empty());
   EXPECT_EQ(bus_read(), 0xFF22);
 }
 
 TEST_F(IoBus, AddressIgnoresHighBits) {
+  for (int a = 0; a < 64; ++a) {
+    SCOPED_TRACE(a);
+    bus_read(); // a dummy read, so that the address has a count to restart
+    bus_addr(0xFFC0 | a);
+    EXPECT_EQ(io_grp, static_cast<unsigned>(a >> 3));
+    EXPECT_EQ(io_cmd, static_cast<unsigned>(a & 7));
+    EXPECT_EQ(io_cnt, 0u);
+  }
+  EXPECT_TRUE(rec_textbox.empty()); // no address or dummy read reaches a device
   bus_addr(0xFFC0 | io_address(7, 4));
   EXPECT_EQ(io_grp, 7u);
   EXPECT_EQ(io_cmd, 4u);
@@ -172,9 +193,14 @@
   UCSD_RCV(floppy::DC1);
   UCSD_RCV(floppy::DC1); // the server queues a reply: a byte waits for the Lilith
   ASSERT_EQ(V24_rxr, 1);
-  bus_addr(io_address(3, 1));
+  // The bus itself stands mid-sequence with a value in its latch.
+  EXPECT_EQ(dev_read(io_address(3, 1)), 0xFF22);
+  ASSERT_EQ(io_cnt, 2u);
 
   io_power_on();
+  EXPECT_EQ(io_grp, 0u);
+  EXPECT_EQ(io_cmd, 0u);
+  EXPECT_EQ(io_cnt, 0u);
   rec_clear();
   EXPECT_EQ(bus_read(), 0) << "address group 0, register 0, count 0";
   EXPECT_EQ(bus_read(), 1) << "the display format";
